The fuzz target's rule for what a poke does to the item is written out in several pieces. The cut at the first zero byte appears three times, the length limit twice, and "new data or the old data" is decided separately for the bus call and for the direct poke. If one copy drifts, the two paths are silently checked against different rules. The sized conversions from fuzzer strings to Qt strings and byte arrays are repeated too. Please state each of these once, with the same checks and the same meaning for existing corpus inputs.

The target needs a model of a poke: given some bytes, what does the item hold afterwards? Today that model is spread out. `Expected` cuts the bytes at the first zero byte and builds the lines, but it knows nothing about `DdeItem::kMaxPokedText`. Both places that check a poke therefore compute their own `fits`, repeat the cut with `substr` and `find`, and then choose between `Expected` and the earlier data.

The cost is more than extra typing. The cut and the limit belong together, because the limit applies to the text before the zero byte and not to everything that was sent. A reader has to compare three `substr` expressions to see that they agree. Someone who changes the rule has to find them all, and a missed one leaves the bus path and the direct path tested against different models.

I want one function that answers the whole question, so `Expected` becomes `AfterPoke`, which returns a `std::optional<std::string>`. It holds the new data when the poke is accepted, and it is empty when the text is too long. That fits the contract of `DdeItem::Poke`, which returns false and changes nothing for such a text. One result then carries both facts a check needs: `has_value()` says whether the poke is taken, and `value_or` supplies the old data when it is not.

I considered a smaller helper that only returns the part before the zero byte. It would remove the repeated `substr`, but the comparison with the limit and the choice between new and old data would still be written twice. Passing the old data into `Expected` would fix that choice, yet the checks on `taken` and on `peer->poked` would still need a separate `fits`. The optional covers all of them without a second function.

It also lets the two branches after the bus call become one. Today the `isPoke` branch checks the data and the signal count, and the other branch checks that the data equals `before` and the count is 0. A call that is not a poke and a poke that is refused have the same outcome, so I can use `AfterPoke(poke)` when `isPoke` holds and `std::nullopt` otherwise. The two remaining checks then cover every case that the four present ones cover.

Take the six bytes `a`, CR, `b`, zero, `z`, `z`, sent as a valid poke. At present `fits` compares the length 3 with 65536 and is true, and `Expected` gives `a` CR LF `b` CR LF and a final zero. With `AfterPoke` the text is the same three bytes, the optional holds the same seven bytes, and the expected signal count is still 1. For 65537 bytes of `x` without a zero, `fits` is false today, so the checks want `before` and a count of 0. `AfterPoke` returns an empty optional, which leads to the same two expectations.

The boundary needs care. The present test accepts a size less than or equal to `kMaxPokedText`, so the early return in `AfterPoke` must use strictly greater, and a text of exactly 65536 bytes stays accepted. The length must be taken after the cut, because a short text followed by a zero and a very long tail is still a sound poke. Returning before `SplitLines` also means that an oversized text is never split just to build the expected value, which is how the conditional expression behaves now.

The conversions are the other repetition. `Pick`, two cases of `AnyArgument` and the poked byte array each spell out `data()` and a `static_cast<qsizetype>` of `size()`. The explicit length matters, since the bytes may contain zeros that a plain C string conversion would drop. I give each Qt type one small function taking a `std::string_view`. Passing the temporary string from `ConsumeRandomLengthString` directly is safe, because it lives until the end of the full expression and the Qt value copies the bytes.

The order in which fuzzer data is consumed must not move, or saved corpus inputs would mean something else. In the string case of `AnyArgument`, the random string is drawn before `ConsumeBool`, so I keep the local `s` and only replace the conversion. The maximum lengths 24, 16 and 256 stay as they are. For the direct poke, `held` is still copied before `item.Poke(text)` runs, so a refused poke is compared with the data from before it.

One visible difference remains. `FUZZ_CHECK` prints its condition and line number, so a broken property would be reported with different wording, although the same inputs would trigger it. No new test file is needed, since the target itself is the test. Useful seeds are a text of exactly 65536 bytes, one of 65537, and a short text with a zero before a long tail, each sent as a valid poke, because together they pin down the limit and the cut on both paths.

@@ -26,9 +26,26 @@
 
 namespace {
 
-std::string Expected(std::string_view poked)
-{
-    return ListText(SplitLines(poked.substr(0, poked.find('\0')))) + '\0';
+// What the item holds after a poke of these bytes: the lines of the text up to
+// the first zero byte, as clients receive them. Empty when that text is too
+// long: the poke is refused then, and the item stays as it was.
+std::optional<std::string> AfterPoke(std::string_view poked)
+{
+    const std::string_view text = poked.substr(0, poked.find('\0'));
+    if (text.size() > DdeItem::kMaxPokedText)
+        return std::nullopt;
+    return ListText(SplitLines(text)) + '\0';
+}
+
+// Fuzzer bytes as Qt values, in their whole length: zero bytes are kept.
+QString ToQString(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QByteArray ToQByteArray(std::string_view bytes)
+{
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 void CheckData(const DdeItem& item)
@@ -44,8 +61,7 @@
     const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, usual.size());
     if (n < usual.size())
         return QString::fromLatin1(*(usual.begin() + n));
-    const std::string text = in.ConsumeRandomLengthString(24);
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return ToQString(in.ConsumeRandomLengthString(24));
 }
 
 // An object path as the bus would deliver it: "/" and segments of
@@ -71,14 +87,12 @@
     switch (in.ConsumeIntegralInRange(0, 5)) {
     case 0: {
         const std::string s = in.ConsumeRandomLengthString(16);
-        return in.ConsumeBool() ? QString::fromLatin1("VOK_SERVER") : QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+        return in.ConsumeBool() ? QString::fromLatin1("VOK_SERVER") : ToQString(s);
     }
     case 1:
         return QVariant::fromValue(in.ConsumeBool() ? 1u : in.ConsumeIntegral<std::uint32_t>());
-    case 2: {
-        const std::string s = in.ConsumeRandomLengthString(256);
-        return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
-    }
+    case 2:
+        return ToQByteArray(in.ConsumeRandomLengthString(256));
     case 3:
         return QVariant::fromValue(in.ConsumeIntegral<std::int32_t>());
     case 4:
@@ -154,7 +168,7 @@
     }
     const std::string text = in.ConsumeRemainingBytesAsString();
     if (!(odd & 8))
-        args << QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+        args << ToQByteArray(text);
     QDBusMessage call = QDBusMessage::createMethodCall(QString(), path, interface, member);
     call.setArguments(args);
 
@@ -173,21 +187,17 @@
         && args.at(0).toString() == QLatin1String("VOK_SERVER") && args.at(1).toUInt() == 1;
     const QByteArray sent = isPoke ? args.at(2).toByteArray() : QByteArray();
     const std::string_view poke(sent.constData(), static_cast<std::size_t>(sent.size()));
-    if (isPoke) {
-        const bool fits = poke.substr(0, poke.find('\0')).size() <= DdeItem::kMaxPokedText;
-        FUZZ_CHECK(item.Data() == (fits ? Expected(poke) : before));
-        FUZZ_CHECK(peer->poked == (fits ? 1 : 0));
-    } else {
-        FUZZ_CHECK(item.Data() == before);
-        FUZZ_CHECK(peer->poked == 0);
-    }
+    // Any other call leaves the item as a refused poke does.
+    const std::optional<std::string> served = isPoke ? AfterPoke(poke) : std::nullopt;
+    FUZZ_CHECK(item.Data() == served.value_or(before));
+    FUZZ_CHECK(peer->poked == (served ? 1 : 0));
 
     // The poke path itself, on the same bytes, over whatever the item holds.
     const std::string held = item.Data();
     const bool taken = item.Poke(text);
-    const bool fits = std::string_view(text).substr(0, text.find('\0')).size() <= DdeItem::kMaxPokedText;
-    FUZZ_CHECK(taken == fits);
-    FUZZ_CHECK(item.Data() == (fits ? Expected(text) : held));
+    const std::optional<std::string> direct = AfterPoke(text);
+    FUZZ_CHECK(taken == direct.has_value());
+    FUZZ_CHECK(item.Data() == direct.value_or(held));
     CheckData(item);
     item.SetText("ABC123/123.4/2.5/45.6");
     FUZZ_CHECK(item.Data() == std::string("ABC123/123.4/2.5/45.6\r\n") + '\0');
